While the debugger steps the machine, the message loop polls the host for messages before every single instruction. Each poll lets the window toolkit do its pending work, so long traces and runs to a stop address spend much of their time asking for input that is not there. Make stepping faster by polling less often. Stepping must still end exactly where the debugger ends it, and messages already waiting must still be handled before any step runs. A key pressed during stepping may wait briefly, but only for a short, bounded time. Ordinary running should behave as it does now.

The busy loop in RunWhileBusy does one thing per turn: it calls HostPeekMessage, and if no message is there it runs the machine on. For MODE_RUNNING that is a fair exchange, because ShellRunSlice covers a whole slice of emulated cycles. For MODE_STEPPING the turn is a single DebuggerStep followed by continue, and DebuggerStep runs one instruction.

The cost is therefore out of proportion. HostPeekMessage does more than look at a queue: it lets the toolkit handle whatever is pending before it reports that nothing came. One emulated instruction is a small amount of work, so in a long stepping run the poll probably costs more than the step it precedes. The full-speed case already shows the remedy on a small scale, since it runs a second ShellRunSlice before the next poll.

I want several steps to share one poll, with two limits on the batch. The first is a count of 64, which cuts the polling to a small fraction and guarantees that the batch ends even if the clock does not move. The second is the host tick: the batch stops after the step during which HostGetTickCount changes. A count alone is not enough, because some steps are probably much slower than others, for instance when the debugger redraws its screen or writes a trace. A time limit alone would make the loop depend entirely on the clock. Reading the tick after each step has a price of its own, but a clock read should be far cheaper than a pass through the toolkit's events.

The tick advances in steps of 10 ms, so a batch lasts at most about that long plus the step in progress. That is the one difference a person could notice: Escape pressed in the middle of a batch takes effect when the batch ends, up to 63 instructions later than it could today. The moment of a key press is not tied to a particular instruction anyway, so I accept this. The description of DebuggerStep in its header speaks of a step when no host message waits; from now on that holds at the start of a batch and not for each step inside it.

The end of stepping must not move. The loop relies on DebuggerStep changing AppMode when a breakpoint, the stop address or the step count ends the run, and today AppMode is examined after each step. The batch has to test AppMode == MODE_STEPPING before each step for the same reason. Otherwise it would run instructions past the point where the debugger stopped. If stepping leads to some other mode, the batch returns and the outer loop decides through IsBusy, polling before anything else runs.

Take an unbounded run of 640 instructions with no message waiting, all within one tick. The present loop calls HostPeekMessage 640 times, once before each step; the new loop calls it 10 times, once before each batch of 64. If the tick changes during the third step of a batch, that batch ends after three steps and the next poll follows. A single step that returns the program to MODE_DEBUG costs one poll and one DebuggerStep in both versions, and then IsBusy is false.

The slice path keeps its order and count: one ShellRunSlice, and a second when FullSpeed is set after the first. I put it beside the stepping batch in one small function that says what runs between two polls, so that RunWhileBusy is left with polling and the decision to continue. The comment on IsBusy also has to change, because it promises that steps run whenever no message waits. The tick is a uint32_t, so I include cstdint directly, and comparing ticks for inequality is safe when the count wraps.

A test should pin down that a message queued before stepping starts reaches the frame window before any instruction runs, that a step count or breakpoint falling inside a batch stops at the same instruction as before, and that an unbounded run still ends on a queued Escape or quit message. A test that counts polls against steps would guard the gain itself, but it should allow for a batch cut short by the clock.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,33 @@
 constexpr int kExitNoWindow = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage = "usage: vintra [DISK-IMAGE]\n";
+// The most debugger steps between two polls of the message queue: a poll lets the toolkit
+// work, which costs far more than the one instruction of a step.
+constexpr int kStepsPerPoll = 64;
 
-// Busy: slices (or debugger steps) run whenever no message waits.
+// Busy: slices (or batches of debugger steps) run whenever a poll finds no message.
 bool IsBusy() { return AppMode == MODE_RUNNING || AppMode == MODE_STEPPING || Calibrating != 0; }
+
+// A batch of debugger steps: ends as soon as the debugger stops stepping, after kStepsPerPoll
+// steps, or when the host tick changes, so that slow steps (a redraw, say) do not keep a
+// message waiting.
+void RunDebuggerSteps() {
+  const uint32_t startTick = HostGetTickCount();
+  for (int steps = 0; steps < kStepsPerPoll && AppMode == MODE_STEPPING; ++steps) {
+    DebuggerStep();
+    if (HostGetTickCount() != startTick) return;
+  }
+}
+
+// What runs between two polls: a batch of debugger steps, or a slice (two at full speed).
+void RunBetweenPolls() {
+  if (AppMode == MODE_STEPPING) {
+    RunDebuggerSteps();
+    return;
+  }
+  ShellRunSlice();
+  if (FullSpeed) ShellRunSlice();
+}
 
 enum class LoopNext { kHandle, kWait, kQuit };
 
@@ -28,12 +53,7 @@
 LoopNext RunWhileBusy(HostMessage& message) {
   while (IsBusy()) {
     if (HostPeekMessage(&message)) return message.id == MSG_QUIT ? LoopNext::kQuit : LoopNext::kHandle;
-    if (AppMode == MODE_STEPPING) {
-      DebuggerStep();
-      continue;
-    }
-    ShellRunSlice();
-    if (FullSpeed) ShellRunSlice();
+    RunBetweenPolls();
   }
   return LoopNext::kWait;
 }
